The table of global settings in ZR::Doc relies on rules that nothing enforces. Ids 2000 to 2030 should each have exactly one row, each row should be on page 4 and apply to types 0 to 4, and each default should be a value that its own row allows. Today a repeated or missing id, or a default outside its limits, compiles and only shows up later as a setting that cannot be found or starts out invalid. Please have the build reject such a table with a message naming the broken rule. Settings, defaults and stream order must stay as they are.

The rows in kRows are typed in by hand, and the compiler checks only their types. The comment above kPage says that every global setting is on page 4 and applies to types 0 to 4, and GlobalSettings.h promises 31 settings with ids 2000 to 2030. Both statements are true of the table now, but nothing keeps them true when someone adds or copies a row.

The mistakes this allows are quiet ones. SettingsGroup::FindById returns the first setting with an id, or null, so a repeated id hides the later setting and a missing id gives a null pointer to code that probably expects a setting. PlotSeriesSetting adds another route: for an index outside 1 to 10 it returns kNoSetting, which is a perfectly good SettingId as far as a row is concerned.

Take the last two rows, AxisValue(kSettingAxisYLow) and AxisValue(kSettingAxisYHigh), and suppose the second is mistyped as kSettingAxisYLow. Under the present lines this compiles, the row count is still 31, and a lookup of id 2030 finds nothing. With the new check, RowsWithId returns 2 for kSettingAxisYLow, HasOwnId returns false for that row, and the build stops with the message about ids. A check of the count alone would miss this case, which is why I test the ids as well.

The second example is the analysis type row, whose default is 0, maximum 6 and largestValid 5. If its default became 6, the value would lie inside the minimum and maximum, yet IsValid would not accept it, because largestValid narrows the accepted values. Today that compiles. DefaultInBounds compares the default with largestValid too, so 6 <= 5 is false and the build fails. Rows that do not set largestValid get infinity from SettingRow, so the extra comparison never affects them.

Bool rows need a separate branch. Their minimum and maximum play no part, since SettingRow only says that a Bool's default is 0 or 1. A plain bounds test against 0 and 0 would wrongly refuse a default of 1. The marker rows hold -1 with a minimum of -1, and the axis rows hold 0 between kLowestDouble and kLargestDouble, so the inclusive comparisons accept both.

I prefer static_assert to a test in the constructor. The whole table is constexpr, so the answer is known before the program runs, and a runtime check would need a way of failing that callers do not expect. Completeness follows from three facts together: each id lies between kFirstId and kLastId, each occurs once, and the number of rows equals kIdCount, which is 2030 - 2000 + 1 = 31. I could instead loop over the numbers and turn each into an id, but SettingIdOf is reserved for stored streams and host calls, and scripts/test enforces that. Comparing SettingId values and using NumberOf for the count stays within the rule.

I deliberately do not check the order of the rows. It is the stream order, and it does not follow the id numbers, so an assertion could only repeat the table. The comment I add says this, so that nobody takes a passing build as proof that the order is right. Someone who adds a setting with id 2031 will have to move kLastId as well, which is a useful reminder that the documented range has changed.

Nothing changes at run time: no row is altered, and the new functions are evaluated only by the assertions. The one new include is <iterator>, for std::size. The current table satisfies all the assertions, so a successful build covers the normal case. A unit test can still pin down a count of 31, a non-null FindById result for each id from 2000 to 2030, and IsValid returning true for types 0 to 4 on a fresh GlobalSettings. The failing cases are best tried once by hand, by temporarily repeating an id and by setting the analysis type's default to 6.

@@ -3,6 +3,8 @@
 
 #include "document/SettingIds.h"
 #include "document/SettingRowPrivate.h"
+
+#include <iterator>
 
 namespace ZR::Doc {
 namespace {
@@ -11,6 +13,11 @@
 // checks none of them.
 constexpr int32_t kPage = 4;
 constexpr int32_t kMask = Types({0, 1, 2, 3, 4});
+
+// The ids run without a gap from the first to the last, one row each.
+constexpr SettingId kFirstId = kSettingAnalysisType;
+constexpr SettingId kLastId = kSettingAxisYHigh;
+constexpr int32_t kIdCount = NumberOf(kLastId) - NumberOf(kFirstId) + 1;
 
 constexpr SettingRow Bool(SettingId id, bool on) {
   return {id, kSettingBool, on ? 1.0 : 0.0, 0, 0, kPage, kMask};
@@ -21,6 +28,16 @@
 constexpr SettingRow Marker(SettingId id) { return Long(id, -1, -1, kLargestLong); }
 constexpr SettingRow AxisValue(SettingId id) {
   return {id, kSettingDouble, 0, kLowestDouble, kLargestDouble, kPage, kMask};
+}
+
+constexpr bool OnPageAndMask(const SettingRow& row) {
+  return row.page == kPage && row.typeMask == kMask;
+}
+// A Bool has no bounds of its own; any other default must also pass a narrower largestValid.
+constexpr bool DefaultInBounds(const SettingRow& row) {
+  if (row.kind == kSettingBool) return row.defaultValue == 0 || row.defaultValue == 1;
+  return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum &&
+         row.defaultValue <= row.largestValid;
 }
 
 constexpr SettingRow kRows[] = {
@@ -59,6 +76,29 @@
     AxisValue(kSettingAxisYHigh),
 };
 
+// The table's rules, checked as it is compiled. The order of the rows is the stream's and
+// follows no rule that could be checked here.
+constexpr int32_t RowsWithId(SettingId id) {
+  int32_t rows = 0;
+  for (const SettingRow& row : kRows) {
+    if (row.id == id) ++rows;
+  }
+  return rows;
+}
+constexpr bool HasOwnId(const SettingRow& row) {
+  return row.id >= kFirstId && row.id <= kLastId && RowsWithId(row.id) == 1;
+}
+constexpr bool AllRows(bool (*holds)(const SettingRow&)) {
+  for (const SettingRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int32_t>(std::size(kRows)) == kIdCount, "one row for each global id");
+static_assert(AllRows(HasOwnId), "a global id is out of range or has two rows");
+static_assert(AllRows(OnPageAndMask), "a global setting is on page 4 and applies to types 0 to 4");
+static_assert(AllRows(DefaultInBounds), "a global setting's default is a valid value");
+
 }  // namespace
 
 GlobalSettings::GlobalSettings() {
